In the expense tables, a GRUPO too long for one page continues on the next page with no sign of which group the rows belong to. Readers have to turn back to find out. Print the group's name again atop each page the group continues on, looking as it does where the group starts.

GrupoDespesa adds a group on the GRUPO field, sets keepTogether and fills only grupo.header with a rule and the bold, centred field. keepTogether moves a group to a new page when it does not fit the rest of the current one, but it cannot help a group taller than a whole page. Such a group still breaks, and because grupo.continuation is left empty, the following page goes straight from the repeated column heads to expense rows, with no group name.

Group already has a band for this purpose: continuation prints atop each page the group continues on and sees the group's first row, so binding a text to GRUPO there gives the right name. I prefer that to dropping keepTogether, which does not help the reader at the page break, or repeating the name in every row, which prints it on many rows where the header already gives it. The continuation must look the same as the header, so I put the height, the rule and the text in one helper, faixaDoGrupo, and call it for both bands. Copying the three statements would let the two drift apart. I add no "(continued)" wording, so the name reads the same on every page.

With largura 284, the header today has height 5, a 284 mm rule at y 0.2 and the GRUPO text from y 0.7 to 4.7, while the continuation has height 0 and no elements. Afterwards the header gets the same two elements in the same order, and the continuation holds an equal pair at height 5. A group that fits on one page never uses that band, so it prints as before. A longer group gives up 5 mm on each page it continues on, which can push rows, and occasionally a page break, further down.

Quadros 5, 5.1 and 6 all call GrupoDespesa, so they all gain this without changes of their own. The callers that keep the returned Group may set a rule on its header; whether the continuation then needs the same rule still has to be checked. The column heads that TitulosNaContinuacao repeats belong to the enclosing quadro group, and they should probably print above the group name, as outer groups come first. A test should pin down that both bands have height 5 and matching elements, and that a group spanning two pages shows its name on the second.

@@ -32,6 +32,14 @@
 
 // Pairs start at 112, 155, 198 and 241, and the last one ends at 284.
 double inicioDoPar(std::size_t par) { return kInicioPares + kLarguraPar * static_cast<double>(par); }
+
+// The band that names a group: a rule and, under it, GRUPO centred in bold. The text ends at 4.7,
+// which leaves 0.3 before the first row.
+void faixaDoGrupo(Band& banda, double largura) {
+    banda.height = 5;
+    banda.hline(0, 0.2, largura, 0.75);
+    banda.text({0, 0.7, largura, 4}, "GRUPO", Negrito(9, Align::Center));
+}
 
 }  // namespace
 
@@ -83,9 +91,10 @@
 Group& GrupoDespesa(BandSet& corpo, double largura) {
     Group& grupo = corpo.addGroup("GRUPO");
     grupo.keepTogether = true;
-    grupo.header.height = 5;
-    grupo.header.hline(0, 0.2, largura, 0.75);
-    grupo.header.text({0, 0.7, largura, 4}, "GRUPO", Negrito(9, Align::Center));
+    faixaDoGrupo(grupo.header, largura);
+    // A group taller than a page breaks in spite of keepTogether; its name then prints again atop
+    // each page it continues on.
+    faixaDoGrupo(grupo.continuation, largura);
     return grupo;
 }
 
